cmdMidText loses the last character when the start position has a fraction and the count reaches beyond the end of the text. Asked for 5 characters of "abc" from position 1.5, it returns "b", although position 1 and the same count give "bc". From position 2.5 with a count of 2 it returns nothing at all. A count past the end should give the rest of the text from the truncated start, as the command's description promises. Whole-number arguments must give the same results as today, and a negative start must still give the empty text.

cmdMidText is documented to truncate its numeric arguments toward zero and to return the rest of the text when the count runs past the end. With a fractional start the present code breaks that promise. The cause is the order of its steps: it shortens the count while start is still an unconverted Number, and only afterwards turns both values into integers.

The clipping happens in `if (length < end) count = length - start;`. When start is 1.5 and the length is 3, that subtraction gives 1.5, and toInt32 turns it into 1. The copy, however, begins at `toInt32(start)`, which is also 1, so two characters are available from there. The fraction of start has been subtracted from the count, and truncating the result costs one whole character.

Take "abc" with start 1.5 and count 5. The sum is 6.5, so end is 6, which is greater than 3, and count becomes 1.5. Then from is 1 and taken is the smaller of 1 and 2, so the result is "b". With the new code, from is 1, rest is 2, and the count of 5 is clamped to 2, which gives "bc".

The second example shows how odd the present behaviour is. For "abc" with start 2.5 and count 1, the sum 3.5 truncates to 3, the clipping does not apply, and the result is "c". If the count is raised to 2, end becomes 4, count becomes 0.5, taken becomes 0, and the result is empty. Asking for more characters returns fewer. With the new code both calls have from 2 and rest 1, so both give "c".

The smallest fix would be to drop the computation of end and the adjustment of count, because the later std::min against `text.size() - from` already limits the length correctly. That would repair the results. I still prefer to move the range calculation into a small helper, selectedRange, which converts each argument separately and does the clipping in integers. The bug comes from mixing Number and integer arithmetic in one sequence, and a helper with the rule written above it makes it harder to reintroduce. cmdMidText then only has to copy the bytes.

Rounding start to the nearest integer, or truncating the sum differently, would be the wrong direction. The contract says truncation toward zero, and toInt32 already does that, including saturation for huge values and 0 for NaN. Because the count is converted on its own, no sum of start and count is needed, so toUInt32 has no role in this command any more. An infinite count saturates and is then clamped to the rest of the text.

For whole-number starts the two calculations agree. If the range ends inside the text, both take the truncated count. If it runs past the end, the present code computes length minus start, which is exactly the rest when start has no fraction. A count that is zero, negative or below 1 gives a size of 0 through the clamp, and cmdMidText returns the empty text as it does now. A start equal to the length leaves a rest of 0 and is also empty.

I keep the test for a negative start on the Number itself, before the conversion. A start of -0.5 therefore still gives the empty text, even though truncation alone would make it 0. The description says that a range starting outside the text is empty, and a position below zero can fairly be read that way, so I see no reason to alter that result here. The comparison with the length also stays ahead of the conversion. It ensures that from never exceeds length, so rest cannot be negative and the bounds given to std::clamp are always in order. A NaN start passes both comparisons and becomes 0, as it does today.

The game itself calls the command with `position - 1` and a count of 1 to read one character code. That call gets the same result as before: with a count of 1, the present clipping only takes effect once start has reached the length, and there is nothing to return at that point anyway. The callers that benefit are those that pass a computed, possibly fractional start together with a generous count to mean the rest of the text.

A test should pin "abc" with start 1.5 and count 5 as "bc", and start 2.5 with count 2 as "c". A case where the count is fractional too is also worthwhile: start 1.5 and count 2.5 gives "b" today and should give "bc", because the truncated arguments are 1 and 2. Alongside these, whole-number starts with a count past the end, a start equal to the length, a start of -0.5 and a NaN count should be checked to show that their results do not move. The last three all give the empty text.

@@ -20,6 +20,23 @@
   return result;
 }
 
+// The bytes of a text that a start position and a count select.
+struct TextRange {
+  int32_t from;
+  int32_t size;
+};
+
+// The range of count characters from start in a text of the given length; its size is 0 when
+// nothing is selected. Each Number is truncated on its own before the range is cut at the end of
+// the text, so that the fraction of start cannot cost a character.
+TextRange selectedRange(int32_t length, Number start, Number count) {
+  // Any start below 0 lies outside the text, also one that would truncate to 0.
+  if (start < 0 || start > length) return {0, 0};
+  const int32_t from = toInt32(start);
+  const int32_t rest = length - from;
+  return {from, std::clamp(toInt32(count), 0, rest)};
+}
+
 // Largest field width and precision handed to the formatter. Beyond them the first 511
 // characters of the result cannot change (a double has at most 1074 decimals that are not 0), but
 // the formatter's work would grow without bound.
@@ -32,15 +49,10 @@
 Number cmdTextLength(const RuntimeString& text) { return text.size(); }
 
 RuntimeString cmdMidText(const RuntimeString& text, Number start, Number count) {
-  const Number length = text.size();
-  const Number end = toUInt32(start + count);
-  if (length < end) count = length - start;
-  if (count <= 0 || start > length || start < 0) return RuntimeString();
-  const int32_t from = toInt32(start);
-  const int32_t taken = std::min(toInt32(count), text.size() - from);
-  if (taken <= 0) return RuntimeString();
+  const TextRange range = selectedRange(text.size(), start, count);
+  if (range.size == 0) return RuntimeString();
   RuntimeString result;
-  result.append(text.cStr() + from, static_cast<uint32_t>(taken));
+  result.append(text.cStr() + range.from, static_cast<uint32_t>(range.size));
   return result;
 }
 
